The cell tests say little about the room around a title. The right-aligned info string has no check at all, neither its measurements nor its drawing. The same goes for a count badge drawn outside a cell, for the narrower icon inset inside a table cell view, for insets chosen by a subclass, and for the editor of a row that shows a count. The comparison of a text-only cell with a direct draw would even pass if both came out blank. Please cover these cases, because mistakes there make titles overlap their neighbours.

The layout of a list cell is mostly a question of who gets which horizontal strip: the icon and its inset on the left, a badge or an info string on the right, and the title in what remains. The present checks cover the badge sizes and one icon slice well, but they leave several of those strips untested. A wrong offset there would not crash anything; it would just let a title run into its neighbour, which is the kind of error a test should catch.

The clearest gap is the info string. `infoLayout` and `infoSize` are declared next to the badge functions, and their rule is documented: the width is rounded up, and a left and a right offset are kept. No test calls either of them. The badge checks next to the new geometry test end with `badgeSize`, so a sibling test for info strings belongs directly after them.

I use different offsets on the two sides, 4 on the left and 6 on the right, because equal ones would hide a swap. For a frame 100 wide and a text width of 12.5, the text becomes 13 wide, ends at 94 and starts at 81. The title loses 4 + 13 + 6 = 23 and keeps 77. If the offsets were swapped, the text would end at 96, and the check on its right edge would fail, although the remaining width would still be 77. That is why both the text edges and the remaining frame are checked.

A second info frame starts at (10, 5), so that a layout which forgets the frame's origin is caught. There the text starts at 91, and the remaining frame must keep the origin (10, 5). For the text I check only the horizontal edges, since the documentation speaks of the offsets and the rounding but not of the vertical placement in the text rectangle. With offsets of 4 on both sides, the info string should also leave the title the same frame as a plain badge with the same text width, and one check ties the two functions together.

`infoSize` gets two checks. A text of 12.5 by 13.2 gives 23 by 14, because both sides are rounded up. For an empty string the documentation promises a zero size, but the neighbouring `badgeSize` check for a count of 0 compares with `QSizeF()`, which Qt defines as minus one by minus one. To avoid depending on which of the two forms is returned, I feed in the measured size of a null string and ask whether the result `isEmpty()`, which holds for both.

The slice test checks where the image lands and what remains, but not the slice rectangle itself. Its comment already derives the 19 points, so `slice.slice` can be compared with `QRectF(10, 0, 19, 20)`. The pill checks in the same test do not say where the title goes inside the pill. `titlePillTextRect` takes the cell frame, adds 7 on the left and takes 12 off the width, so a frame 200 wide gives a text rectangle at 7 that is 188 wide.

Drawing needs a different kind of check. Exact glyph pixels depend on the fonts installed, so comparing a drawn info string with fixed pixels would be fragile. What matters is which columns are touched. I therefore want a small helper that returns the first and last column holding a pixel that is not white, with -1 for an untouched canvas, and another that makes a white canvas. They belong beside `squareImage`, which is shared by the drawing tests in the same way.

The same helper fixes a weakness in the comparison of `render(true)` with `render(false)`. That check proves only that the two images are equal, and two blank canvases are equal as well. If text drawing stopped painting altogether, the test would pass. Asking that the first painted column of `render(true)` is not negative closes this, and since the images must also be equal, one side is enough.

For the drawn info string I compare the returned frame with `infoLayout` for the measured width, and then look at the painted columns. The ink must start at or after the right edge of the title's frame and must end before column 194, where the right-hand room of 6 points begins in a frame 200 wide. I first assert that there is ink at all, because otherwise the upper bound would be met by an empty canvas.

The free `drawBadgeWithFrame` can be checked without glyphs. `BadgeStyle` documents that an invalid text colour leaves the count off a pill, so the centre of the badge must be pure red when the fill is red. The returned frame must match `badgeLayout`, and no column of the title's frame may be painted. With a count of 0, the function should return the frame it was given and leave the canvas white. It probably goes through `badgeLayout` itself, and the comparison keeps it that way.

The insets deserve both a geometric and a painted check. `imageInset` answers 3 in an ordinary list and 1 when `inTableCellView` is set. With the 16-point icon, the title's frame therefore starts at 19 or at 17, and the icon covers columns 3 to 18 or 1 to 16. Without this test, a drawing path that ignored the flag while the geometry respected it would go unnoticed. I call `prepareCachedImage` before asking for the frame, so that the check does not depend on whether the frame is derived from the raw or the rendered image.

A small local subclass overrides `imageInset` with 6 and `textInset` with 5. The title must then start at 6 + 16 + 5 = 27. I check only its left edge, since the header does not say whether a text inset also affects the right side, and a test should not decide that silently.

The last place is the editor. At present the test places it for a row without a count and expects `QRect(19, 0, 181, 20)`. The delegate promises that editing covers neither the icon nor the badge, but the badge half of that is unchecked. Giving the same item a count of 7 and placing the editor again must leave the left edge at 19. The badge is at least 20 wide with a gap of 3, so the width can be at most 181 - 23 = 158. An upper bound is right here because the real badge width depends on the font, and a check that the width stays positive guards against a collapsed editor.

I considered checking everything by comparing whole images, as the text-only test does. That works when there is a second way to draw the same thing, but for a badge or an info string the reference would repeat the code under test. Column ranges and returned frames state the actual requirement and survive a change of font. The comment at the top also has to mention the painted columns and the editor beside a badge, since it describes how the drawing tests work and what the last test covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the cell arithmetic against numbers that can be recomputed by hand, and the drawing by
  * painting into images in memory. Reuse of tinted icons does not show in the pixels, so those
- * tests read the build counter instead. Other drawing tests compare single pixels or whole images.
- * The last test also covers where the delegate puts an editor and how a field editor's palette is
- * prepared.
+ * tests read the build counter instead. Other drawing tests compare single pixels, the range of
+ * painted columns or whole images. The last test also covers where the delegate puts an editor,
+ * with and without a count badge, and how a field editor's palette is prepared.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
   EXPECT_EQ(badgeSize(0, QSizeF(7.5, 15), true), QSizeF());
 }
 
+TEST(CellGeometryTest, InfoStringsKeepTheirRoom) {
+  // 12.5 is rounded up to 13. The text ends 6 before the right edge, so it covers 81 to 94; the
+  // title loses 4 + 13 + 6 = 23. The offsets differ so that swapping them would show.
+  const InfoLayout info = infoLayout(QRectF(0, 0, 100, 20), 12.5, 4, 6);
+  ASSERT_TRUE(info.drawn);
+  EXPECT_EQ(info.text.left(), 81);
+  EXPECT_EQ(info.text.right(), 94);
+  EXPECT_EQ(info.remaining, QRectF(0, 0, 77, 20));
+  // The same layout in a frame that does not start at the origin.
+  const InfoLayout moved = infoLayout(QRectF(10, 5, 100, 20), 12.5, 4, 6);
+  ASSERT_TRUE(moved.drawn);
+  EXPECT_EQ(moved.text.left(), 91);
+  EXPECT_EQ(moved.text.right(), 104);
+  EXPECT_EQ(moved.remaining, QRectF(10, 5, 77, 20));
+  // With 4 points on both sides an info string leaves the title as much as a plain badge does.
+  EXPECT_EQ(infoLayout(QRectF(0, 0, 100, 20), 12.5, 4, 4).remaining,
+            badgeLayout(QRectF(0, 0, 100, 20), 42, QSizeF(12.5, 14), false).remaining);
+  // Both sides of the text are rounded up: 4 + 6 + 13 = 23 and 14.
+  EXPECT_EQ(infoSize(QSizeF(12.5, 13.2), 4, 6), QSizeF(23, 14));
+  // An empty string takes no room, not even its offsets.
+  EXPECT_TRUE(infoSize(sizeWithFont(QString(), QFont(u"DejaVu Sans"_qs)), 4, 6).isEmpty());
+}
+
 TEST(CellGeometryTest, SegmentsIndicatorsAndProgress) {
   const std::vector<double> widths{50, 50, 50};
   const QRectF frame(0, 0, segmentWidth(widths), 20);
@@ -99,7 +122,10 @@
   // x is 10 + inset 3, the image filling its bounds exactly; y is (20 - 16) / 2. The slice is 3 +
   // 16 = 19 wide, so the rest starts at 29.
   EXPECT_EQ(slice.imageTop, QPointF(13, 2));
+  EXPECT_EQ(slice.slice, QRectF(10, 0, 19, 20));
   EXPECT_EQ(slice.remaining, QRectF(29, 0, 181, 20));
+  // The title starts 7 into the cell frame, which is 5 into the pill, and gives up 12 in width.
+  EXPECT_EQ(titlePillTextRect(QRectF(0, 0, 200, 20)), QRectF(7, 0, 188, 20));
 
   TextColorState dark{2, true, true, false};
   EXPECT_EQ(cellTextColor(blackColor(), dark), whiteColor());
@@ -117,6 +143,31 @@
   EXPECT_EQ(interiorTextStyle(InteriorState{true, true, true, false, false}, true), 1);
   // Without a highlight neither the first responder nor the nil colour matters.
   EXPECT_EQ(interiorTextStyle(InteriorState{true, false, true, false, true}, true), 2);
+}
+
+QImage whiteCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+struct PaintedColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// The leftmost and rightmost columns with a pixel that is not white; -1 for an untouched canvas.
+PaintedColumns paintedColumns(const QImage& canvas) {
+  PaintedColumns columns;
+  for (int x = 0; x < canvas.width(); ++x) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      if (canvas.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (columns.first < 0) columns.first = x;
+      columns.last = x;
+      break;
+    }
+  }
+  return columns;
 }
 
 ImageRef squareImage(QColor color) {
@@ -178,6 +229,8 @@
     return canvas;
   };
   EXPECT_EQ(render(true), render(false));
+  // Two blank canvases would be equal too, so the text must have left some ink.
+  EXPECT_GE(paintedColumns(render(true)).first, 0);
 }
 
 TEST(ImageAndTextCellTest, DelegateSharesRenderedIconsAcrossRows) {
@@ -208,6 +261,73 @@
   EXPECT_EQ(delegate.cachedImageBuilds(), 2);
 }
 
+TEST(ImageAndTextCellTest, InsetsPlaceIconAndTitle) {
+  const QRectF frame(0, 0, 200, 20);
+  const CellDrawingContext list;
+  CellDrawingContext table;
+  table.inTableCellView = true;
+  ImageAndTextCell cell;
+  cell.setImage(squareImage(Qt::black));
+  cell.prepareCachedImage(1.0);
+  // The 16-point icon follows an inset of 3 in a list and of 1 in a table cell view.
+  EXPECT_EQ(cell.textFrameForFrame(frame, list), QRectF(19, 0, 181, 20));
+  EXPECT_EQ(cell.textFrameForFrame(frame, table), QRectF(17, 0, 183, 20));
+  // The cell has no title, so the icon alone is painted.
+  auto iconColumns = [&](const CellDrawingContext& context) {
+    QImage canvas = whiteCanvas(200, 20);
+    QPainter painter(&canvas);
+    cell.drawWithFrame(painter, frame, context);
+    painter.end();
+    return paintedColumns(canvas);
+  };
+  EXPECT_EQ(iconColumns(list).first, 3);
+  EXPECT_EQ(iconColumns(list).last, 18);
+  EXPECT_EQ(iconColumns(table).first, 1);
+  EXPECT_EQ(iconColumns(table).last, 16);
+
+  struct InsetCell : ImageAndTextCell {
+    double imageInset(const CellDrawingContext&) const override { return 6; }
+    double textInset(const CellDrawingContext&) const override { return 5; }
+  };
+  InsetCell inset;
+  inset.setImage(squareImage(Qt::black));
+  inset.prepareCachedImage(1.0);
+  EXPECT_EQ(inset.textFrameForFrame(frame, list).left(), 27);  // 6 + 16 + 5
+}
+
+TEST(ImageAndTextCellTest, InfoStringAndBadgeStayOutOfTheTitle) {
+  QFont font(u"DejaVu Sans"_qs);
+  font.setPointSizeF(9);
+  const QRectF frame(0, 0, 200, 20);
+  QImage infoCanvas = whiteCanvas(200, 20);
+  QPainter infoPainter(&infoCanvas);
+  const InfoStringStyle infoStyle{.font = font, .centred = true, .left = 4, .right = 6, .color = blackColor()};
+  const QRectF title = drawInfoWithString(infoPainter, u"42"_qs, frame, infoStyle);
+  infoPainter.end();
+  EXPECT_EQ(title, infoLayout(frame, sizeWithFont(u"42"_qs, font).width(), 4, 6).remaining);
+  const PaintedColumns ink = paintedColumns(infoCanvas);
+  ASSERT_GE(ink.first, 0);
+  EXPECT_GE(ink.first, title.right());
+  EXPECT_LT(ink.last, 194);  // the 6 points at the right edge stay clear
+
+  // Without a text colour the pill carries no count, so its centre shows the plain fill.
+  const BadgeStyle badgeStyle{.bezeled = true, .font = font, .fill = Color::deviceRGB(1, 0, 0), .textColor = Color()};
+  const BadgeLayout layout = badgeLayout(frame, 7, sizeWithFont(u"7"_qs, font), true);
+  QImage badgeCanvas = whiteCanvas(200, 20);
+  QPainter badgePainter(&badgeCanvas);
+  EXPECT_EQ(drawBadgeWithFrame(badgePainter, frame, 7, badgeStyle), layout.remaining);
+  badgePainter.end();
+  EXPECT_EQ(QColor(badgeCanvas.pixel(layout.badge.center().toPoint())), QColor(Qt::red));
+  EXPECT_GE(paintedColumns(badgeCanvas).first, layout.remaining.right());
+
+  // A count of 0 paints nothing and leaves the whole frame to the title.
+  QImage emptyCanvas = whiteCanvas(200, 20);
+  QPainter emptyPainter(&emptyCanvas);
+  EXPECT_EQ(drawBadgeWithFrame(emptyPainter, frame, 0, badgeStyle), frame);
+  emptyPainter.end();
+  EXPECT_EQ(paintedColumns(emptyCanvas).first, -1);
+}
+
 }  // namespace
 }  // namespace orvix::ui
 
@@ -248,6 +368,13 @@
   option.rect = QRect(0, 0, 200, 20);
   delegate.updateEditorGeometry(&editor, option, model.index(0, 0));
   EXPECT_EQ(editor.geometry(), QRect(19, 0, 181, 20));  // after inset 3 and the 16-point icon
+  // A count takes at least 20 for the badge and 3 for the gap, so at most 181 - 23 = 158 are left.
+  // The exact width depends on the font.
+  item->setData(quint64(7), CountRole);
+  delegate.updateEditorGeometry(&editor, option, model.index(0, 0));
+  EXPECT_EQ(editor.geometry().left(), 19);
+  EXPECT_LE(editor.geometry().width(), 158);
+  EXPECT_GT(editor.geometry().width(), 0);
 
   // The result is read from the editor's own palette, so the editor need not be shown.
   prepareFieldEditor(&editor, true);
